The Alertmanager helper for the gateway's end-to-end tests picks a free port, gives it up, and then starts the program on it. If another process takes the port in between, the program exits and the test fails for a reason unrelated to the gateway. A lost port should not fail the test: Alertmanager should come up on another port, within a limited number of starts. Any other start failure should still be reported after one start, with its log. Having no free port should be reported immediately, and waiting for readiness should have a real time limit.

The private constructor of `AlertmanagerRun` takes its port from `FreeLoopbackPort()` in the initializer list, writes the config, spawns the program once, and then polls `/-/ready`. The weak point is the step between choosing the port and using it. `FreeLoopbackPort` binds port 0, reads the number back, and closes the socket on return, and its own comment says that the port is only free as of that moment. Nothing in the constructor deals with the case where that moment has passed.

Take port 41234 as an example. `FreeLoopbackPort` returns it, and before Alertmanager binds it, the kernel gives the same number to another process, perhaps as the local end of an outgoing connection. Alertmanager cannot listen, writes a bind error to its log and exits. The present loop sees `child_.ended()` and stops, and `startError_` becomes "Alertmanager did not get ready; its log: " followed by that log. `started()` then reports a failure, although a second try on any other port would very likely succeed.

There is a quieter variant. If the process that took port 41234 is itself an Alertmanager, started by a test running in parallel, the first poll can get a successful answer from it while our own child is still on its way to the bind error. The present loop returns on the first `Curl` exit status of 0 without looking at the child again. `startError_` stays empty, and the test goes on to talk to somebody else's process.

The cure that seems most direct would be to let Alertmanager bind port 0 itself, so that no gap exists. I would then have to learn the port from its log, whose format is not ours and may change between versions. The header also describes `FreeLoopbackPort` as meant for a program that cannot take port 0, so that design decision is already made. Keeping the probe socket open until the child has bound does not work either, because the open socket would itself block the child. Trying again on a fresh port is the approach that fits what is there.

I do not want to retry on every failure. A config that Alertmanager rejects fails in the same way each time, so repeating it only delays the message. The constructor therefore has to know why a start failed, and I distinguish three outcomes: ready, port taken, and failed for another reason. Only the port-taken outcome leads to another start. The limit is five starts, which is ample for a rare collision and still ends if something on the machine is persistently wrong.

The exit code cannot tell a lost port from a bad config, since both are probably just 1, so I read the log. Alertmanager is a Go program, and Go renders `EADDRINUSE` as "address already in use", so that is the text to look for. If the wording ever changed, the lost port would be classified as an ordinary failure and reported after one start, which is the behaviour of today. The mistake would therefore be harmless.

Reading the log for a decision means that it must belong to the current start. `SpawnLogged` writes into the path it is given, but its declaration does not say whether it truncates an existing file. If it appended, the bind error of the first start would still be in the file during the second, and an unrelated failure there would look like a lost port. Removing the file before each spawn settles this without depending on the answer. On the very first start there is no file to remove, and ignoring the result of `std::remove` is fine.

The readiness wait needs attention too. The comment on the present loop promises about 20 s, but it counts 200 polls, and each poll runs `Curl` with its default `--max-time` of 20. If the child runs but accepts connections without answering, the loop could take 200 times 20 s, more than an hour. I want a deadline in time instead of a count, and `WaitFor` from the fixture header already provides one, with the same 100 ms pause between looks. I allow 30 s per start, which leaves a slow machine at least as much room as the 20 s of pauses do now.

A deadline only helps if a single request cannot far outlast it, because `WaitFor` checks the clock between calls. I therefore pass a `--max-time` of 2 with the readiness request. `Curl` puts the caller's arguments after its own, and curl takes the last value of a repeated option, so the shorter limit wins for this request while other calls keep 20. A start that never answers then ends after roughly 32 s. The comment in `Curl` should mention this, since the override depends on the order of the arguments.

To handle the answer from a stranger, the wait looks at the child once more after polling. If the child has ended, the start does not count as ready, whatever the request returned, and the log decides between the other two outcomes. In the example with the foreign Alertmanager on 41234, a child that has exited by then leads to a new start instead of a false success. This is not a complete proof of identity: a child that has not yet reached its bind call still counts as running. It does narrow the window, and closing it fully would need some way to recognise our own process in the answer.

The port-0 case deserves its own branch. `FreeLoopbackPort` returns 0 when it cannot get a port, and today that value goes straight into the listen address and the URL. Alertmanager would then listen on some port of the kernel's choice while the loop polls port 0 until its 200 rounds are used up. The new code stops before spawning anything and sets an error saying that there is no free port on 127.0.0.1.

The error text for an ordinary failure should stay as it is, because it already contains the useful part, the log. With no lost ports it still reads "Alertmanager did not get ready; its log: " and the log. If earlier starts lost their ports, the message also lists those port numbers before the log. After five collisions, for instance, a reader sees five numbers and the last bind error, which points at the machine and not at the config.

The rest of the state copes with a repeated start. The config contains the receiver's settings but not the port Alertmanager listens on, so it is written once and serves every start. The data folder is shared as well, which is harmless because a start that could not listen has received no alerts. `port_` is assigned anew each time, and `url()` is computed from it, so whatever the tests do afterwards uses the port that worked. `ChildProcess` supports move assignment, and the previous child has already ended when the next one replaces it. None of this touches the class declaration, so the tests that construct an `AlertmanagerRun` and call `FireAlert` compile unchanged.

A lost port is hard to provoke in a test, because the helper picks the port itself and the gap is short. What can be pinned down is the behaviour around it. An ordinary run must still get ready, and a run with an invalid `repeatInterval` should make `started()` fail promptly with the log in the message and no list of ports. The second check protects the distinction this design rests on, namely that a broken config is not retried.

@@ -3,9 +3,10 @@
  * reads its counters back. Each public constructor builds the receivers part of the config and
  * hands it, together with the integration name its metrics label uses, to a private constructor.
  * That constructor writes the config into the folder, spawns the program on a port picked by
- * FreeLoopbackPort, then polls /-/ready with Curl. started() reports whether that polling
- * succeeded. Counter fetches /metrics through Curl and sums the series that carry the stored
- * integration name.
+ * FreeLoopbackPort, then polls /-/ready with Curl. When another process took the port before the
+ * program could listen on it, the constructor spawns the program again on a fresh port, a limited
+ * number of times. started() reports whether one of these starts got ready. Counter fetches
+ * /metrics through Curl and sums the series that carry the stored integration name.
  */
 #include "tests/gateway_e2e/alertmanager_run.h"
 
@@ -13,6 +14,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -24,6 +27,22 @@
 
 namespace gateway_e2e {
 namespace {
+
+// How many times the program is started at most, each time on a fresh port.
+constexpr int kMaxStarts = 5;
+
+// How long one start may take until /-/ready answers.
+constexpr std::chrono::seconds kReadyTimeout{30};
+
+// The --max-time of one /-/ready request: short, so that a request that hangs cannot outlast
+// kReadyTimeout by much.
+constexpr char kReadyRequestSeconds[] = "2";
+
+// What the program's log holds when its listening port was taken (Go's text for EADDRINUSE).
+constexpr char kPortTakenText[] = "address already in use";
+
+// How one start of the program went.
+enum class StartOutcome { kReady, kPortTaken, kFailed };
 
 // The receivers text is appended right after "- name: oncall", so it has to be indented four
 // spaces to belong to that receiver.
@@ -62,6 +81,23 @@
          "        require_tls: false\n"
          "        send_resolved: false\n"
          "        text: '{{ .CommonAnnotations.summary }}'\n";
+}
+
+// The program's arguments for one start. Only the port differs from one start to the next.
+std::vector<std::string> StartArguments(const std::string& folder, int port) {
+  return {"--config.file=" + folder + "/alertmanager.yml",
+          "--storage.path=" + folder + "/alertmanager-data",
+          "--web.listen-address=127.0.0.1:" + std::to_string(port), "--cluster.listen-address="};
+}
+
+// Why no start got ready: the ports lost to other processes, if any, and the last start's log.
+std::string NotReadyText(const std::vector<int>& takenPorts, const std::string& log) {
+  std::string text = "Alertmanager did not get ready";
+  if (!takenPorts.empty()) {
+    text += "; ports taken by another process:";
+    for (const int port : takenPorts) text += " " + std::to_string(port);
+  }
+  return text + "; its log: " + log;
 }
 
 // The sum of the values of the family's series that name the integration.
@@ -83,11 +119,30 @@
   return sum;
 }
 
+// Polls /-/ready until it answers, the child ends or kReadyTimeout is over, and tells which.
+StartOutcome WaitForStart(e2e::ChildProcess& child, const std::string& url,
+                          const std::string& logPath) {
+  bool ready = false;
+  WaitFor(
+      [&] {
+        if (child.ended()) return true;
+        ready = Curl({"-f", "--max-time", kReadyRequestSeconds, url + "/-/ready"}).exitStatus == 0;
+        return ready;
+      },
+      kReadyTimeout);
+  // The child is looked at again after a ready answer: when it has ended, the answer came from
+  // another process that holds the port.
+  if (!child.ended()) return ready ? StartOutcome::kReady : StartOutcome::kFailed;
+  const bool portTaken = e2e::ReadFileBytes(logPath).find(kPortTakenText) != std::string::npos;
+  return portTaken ? StartOutcome::kPortTaken : StartOutcome::kFailed;
+}
+
 }  // namespace
 
 CurlResult Curl(const std::vector<std::string>& args) {
   // -w puts a newline and the HTTP status after the body, so the last newline splits the output;
-  // --max-time 20 lets curl stop itself before the 30 s limit on the run.
+  // --max-time 20 lets curl stop itself before the 30 s limit on the run. The caller's arguments
+  // come last, so a --max-time among them replaces the 20.
   std::vector<std::string> all = {"-sS", "--max-time", "20", "-w", "\n%{http_code}"};
   all.insert(all.end(), args.begin(), args.end());
   e2e::PipedOptions options;
@@ -107,7 +162,8 @@
 
 int FreeLoopbackPort() {
   // Binding port 0 lets the kernel choose a free port, read back with getsockname; the socket
-  // closes on return, so the port is only free as of that moment.
+  // closes on return, so the port is only free as of that moment. Another process can take it
+  // before the caller's program does; AlertmanagerRun then starts its program on another port.
   const kestrani::UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -135,24 +191,30 @@
                                  std::string integration, const std::string& repeatInterval)
     : folder_(folder),
       integration_(std::move(integration)),
-      logPath_(folder + "/alertmanager.log"),
-      port_(FreeLoopbackPort()) {
+      logPath_(folder + "/alertmanager.log") {
   // The config has to be on disk before the program starts, because it is read from --config.file.
+  // It does not hold the port the program listens on, so one file serves every start.
   std::ofstream(folder_ + "/alertmanager.yml") << ConfigText(receivers, repeatInterval);
-  child_ = SpawnLogged(
-      kAlertmanagerProgram,
-      {"--config.file=" + folder_ + "/alertmanager.yml",
-       "--storage.path=" + folder_ + "/alertmanager-data",
-       "--web.listen-address=127.0.0.1:" + std::to_string(port_), "--cluster.listen-address="},
-      logPath_);
-  // Up to 200 polls 100 ms apart, about 20 s, ending early if the child exits; the first ready
-  // answer returns with startError_ left empty.
-  for (int i = 0; i < 200 && !child_.ended(); ++i) {
-    if (Curl({"-f", url() + "/-/ready"}).exitStatus == 0) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  // The log is read only on failure, so the error shows why the program never became ready.
-  startError_ = "Alertmanager did not get ready; its log: " + log();
+  std::vector<int> takenPorts;
+  for (int start = 0; start < kMaxStarts; ++start) {
+    port_ = FreeLoopbackPort();
+    if (port_ == 0) {
+      startError_ = "Alertmanager was not started: no free port on 127.0.0.1";
+      return;
+    }
+    // Each start gets a log of its own, so that the bind error of an earlier one is not taken for
+    // an error of this one.
+    std::remove(logPath_.c_str());
+    child_ = SpawnLogged(kAlertmanagerProgram, StartArguments(folder_, port_), logPath_);
+    const StartOutcome outcome = WaitForStart(child_, url(), logPath_);
+    // A ready answer returns with startError_ left empty.
+    if (outcome == StartOutcome::kReady) return;
+    // Only a taken port is worth another start; a bad config, say, would fail the same way again.
+    if (outcome == StartOutcome::kFailed) break;
+    takenPorts.push_back(port_);
+  }
+  // The error holds the last start's log, which shows why the program never became ready.
+  startError_ = NotReadyText(takenPorts, log());
 }
 
 testing::AssertionResult AlertmanagerRun::started() const {
